The lookup that turns a UTM or MGA zone name into an EPSG code is hard to read and easy to break. Its rules mark the hemisphere with two booleans that can contradict each other, and they pad datum lists with empty strings that the matching must skip. The name scan signals "not found" through special index values. Please make the hemisphere, the accepted datum spellings and the absence of a zone or keyword explicit, so that a new rule can be added safely. Every name must resolve exactly as it does today.

The part of resolve_crs_name that handles projected zones works on a list of tokens. It looks for the last token that reads as a zone, then for the nearest "utm" or "mga" before it, and treats everything before that keyword as the datum. The keyword, datum, hemisphere and zone number are then checked against kZoneRules. That approach is sound and I want to keep it. What bothers me is how much of it is expressed through conventions that the types do not state.

The clearest case is ZoneRule. It has south_only and north_only, which give four combinations, of which three make sense. A row with both set to true compiles and never matches, because the loop skips it for northern and southern zones alike. In the table the pair appears as "true, false" or "false, true" in the middle of a row, so a reader has to go back to the struct to learn which position means south. Swapping the two values by mistake would be easy and would not look wrong.

The datums member is the second case. It is a std::array of four std::string_view values, because the ETRS89 row has four spellings. Every other row has one or two, so its remaining elements are empty views. The match loop therefore needs the !d.empty() test, and that test matters. For a name whose tokens are "utm", "zone" and "33n", the datum is the empty string. Without the guard, the padding in the northern WGS 84 row would equal that datum and the function would return 32633 for a name that states no datum at all. A correctness condition should not depend on remembering how the table is padded.

The third case is the scan. zone_at starts at tokens.size() to mean "no zone", and zone starts at 0 beside it. keyword_at starts at zone_at to mean "no keyword". One condition then combines the sentinel with zone_at == 0, which is a different situation, namely a zone with nothing before it. In addition, zone_number strips a trailing n or s and forgets it, so the caller has to return to tokens[zone_at].back() to find out whether the zone is southern. The letter is parsed in two places.

I start with the hemisphere, since both the parser and the table need it. A scoped enum with kNorth and kSouth gives the two values a name. The parser then returns a small Zone struct that holds the number and the hemisphere together, so the suffix is interpreted where it is removed. I rename the function to parse_zone because it no longer yields just a number. The rule that only an s makes a zone southern deserves a comment, since a token without a letter counts as northern today and must continue to do so.

In ZoneRule the hemisphere becomes a std::optional<Hemisphere>, with std::nullopt in the two MGA rows. I considered a third enumerator for "either", but then a parsed zone could also hold that value, and a parsed zone is always one or the other. With the optional, the contradictory state cannot be written, and the check becomes one condition: skip the rule if it names a hemisphere and the zone is in the other one.

For the spellings I give each datum its own constexpr array and let the rule hold a std::span over it. Each list then has exactly the length it needs, so there is no padding to skip and no upper limit of four to raise. The two WGS 84 rows also share one list instead of repeating it. The arrays are constants at namespace scope, so the spans in the constexpr table refer to storage that outlives every call. Keeping std::array and trimming it at match time would only move the guard somewhere else.

With exact lists, the datum test is a plain std::find over the span. No list contains an empty string, so an empty datum still matches nothing. This brings in the algorithm and span headers, and the array header is no longer needed for the datums member. The project already uses a defaulted operator== in CoordinateSystem, so it is built as C++20, and std::span and std::string_view::ends_with are available.

For the scan I prefer to consume the token list from its end rather than track positions in it. The first loop parses the last token and pops it, until a zone is found or the tokens run out. The second loop pops tokens until the last one is a keyword. I then take the keyword and pop it too, and whatever remains is the datum. Reverse iterators with std::find_if would also work, but converting a reverse iterator back into a range end is as easy to misread as the present indices. The tokens are views into text, so popping them from the vector does not invalidate the keyword.

This also removes the special conditions. An empty list falls through the first loop and leaves the zone unset, so the separate tokens.empty() check before the scan is unnecessary. If the zone is the first token, popping it leaves an empty list, the keyword loop stops at once and the function returns std::nullopt. Today the zone_at == 0 test gives that same answer. The existing rule that a later failure does not resume the scan also holds, because nothing returns to the first loop once a zone is found.

Take the tokens "wgs", "84", "utm", "zone", "33n". At present zone_at is 4, zone is 33, south is false and keyword_at is 2, so the datum is "wgs 84". The southern rule is skipped and the northern one returns 32600 + 33, which is 32633. In the new form parse_zone yields 33 with kNorth, "zone" is discarded, "utm" is taken as the keyword, and "wgs" and "84" remain. They join to "wgs 84", and the same rule returns 32633. With "33s" as the last token, both forms reach the southern rule and return 32733.

For "gda2020", "mga", "zone", "56" there is no letter, so the present code has south as false, and the MGA rule has neither flag set. The result is 7800 + 56, which is 7856. The new code parses the zone as kNorth, but the rule's hemisphere is std::nullopt, so it is not compared and the result is again 7856. A zone of "56s" gives the same code in both forms. This is the case where it would be most tempting to make MGA southern only, and doing so would lose the names without a letter.

Joining the datum changes slightly as well. The present loop adds a space when the index is above zero, and mine adds one when datum is not empty. The two agree as long as tokens are never empty, and the existing comparison already relies on the words being joined by single spaces. The order of rules and the bounds on first_zone and last_zone stay as they are, so a zone outside a datum's range, such as ED50 zone 27, still gives no code.

Nothing changes for callers: the LandXML report still receives an optional code, and the signature is untouched. The coordinate tests already compare names with expected codes, and that is the right level for checking this. The rows I would want pinned are WGS 84 zones in both hemispheres, an MGA zone with and without a letter, ED50 with a southern zone giving none, a UTM name without a datum giving none, and a name that begins with its only zone-like token. The name without a datum matters most, because it is the one the padding guard protects today.

@@ -1,6 +1,7 @@
 #include "core/coord.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +54,18 @@
   return out;
 }
 
+enum class Hemisphere { kNorth, kSouth };
+
+struct Zone {
+  std::uint32_t number;
+  Hemisphere hemisphere;
+};
+
 // A zone token: one or more ASCII digits with value 1 to 60, optionally followed by one n or s.
-std::optional<std::uint32_t> zone_number(std::string_view token) {
-  if (!token.empty() && (token.back() == 'n' || token.back() == 's')) token.remove_suffix(1);
+// Only an s makes the zone southern; without a letter it counts as northern.
+std::optional<Zone> parse_zone(std::string_view token) {
+  const Hemisphere hemisphere = token.ends_with('s') ? Hemisphere::kSouth : Hemisphere::kNorth;
+  if (token.ends_with('n') || token.ends_with('s')) token.remove_suffix(1);
   if (token.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : token) {
@@ -65,28 +75,36 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (value < 1 || value > 60) return std::nullopt;
-  return value;
+  return Zone{value, hemisphere};
 }
 
 struct ZoneRule {
   std::string_view keyword;
-  bool south_only;
-  bool north_only;
-  std::array<std::string_view, 4> datums;
+  std::optional<Hemisphere> hemisphere;  // none when the rule covers both
+  std::span<const std::string_view> datums;
   std::uint32_t first_zone;
   std::uint32_t last_zone;
   std::uint32_t base;
 };
 
+// The accepted spellings of each datum, as normalise() writes them.
+constexpr std::string_view kWgs84[] = {"wgs84", "wgs 84"};
+constexpr std::string_view kEd50[] = {"ed50", "ed 50"};
+constexpr std::string_view kNad83[] = {"nad83"};
+constexpr std::string_view kNad27[] = {"nad27"};
+constexpr std::string_view kEtrs89[] = {"etrs89", "etrs 89", "etrf89", "etrf 89"};
+constexpr std::string_view kGda94[] = {"gda94"};
+constexpr std::string_view kGda2020[] = {"gda2020"};
+
 constexpr ZoneRule kZoneRules[] = {
-    {"utm", true, false, {"wgs84", "wgs 84"}, 1, 60, 32700},
-    {"utm", false, true, {"wgs84", "wgs 84"}, 1, 60, 32600},
-    {"utm", false, true, {"ed50", "ed 50"}, 28, 38, 23000},
-    {"utm", false, true, {"nad83"}, 1, 23, 26900},
-    {"utm", false, true, {"nad27"}, 1, 22, 26700},
-    {"utm", false, true, {"etrs89", "etrs 89", "etrf89", "etrf 89"}, 28, 38, 25800},
-    {"mga", false, false, {"gda94"}, 48, 58, 28300},
-    {"mga", false, false, {"gda2020"}, 46, 59, 7800},
+    {"utm", Hemisphere::kSouth, kWgs84, 1, 60, 32700},
+    {"utm", Hemisphere::kNorth, kWgs84, 1, 60, 32600},
+    {"utm", Hemisphere::kNorth, kEd50, 28, 38, 23000},
+    {"utm", Hemisphere::kNorth, kNad83, 1, 23, 26900},
+    {"utm", Hemisphere::kNorth, kNad27, 1, 22, 26700},
+    {"utm", Hemisphere::kNorth, kEtrs89, 28, 38, 25800},
+    {"mga", std::nullopt, kGda94, 48, 58, 28300},
+    {"mga", std::nullopt, kGda2020, 46, 59, 7800},
 };
 
 constexpr std::pair<std::string_view, std::uint32_t> kAliases[] = {
@@ -108,46 +126,33 @@
     tokens.push_back(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+
+  // The tokens are consumed from the end: zone, keyword, then the datum is what remains.
+  // Only the last zone-like token counts; a failure later on does not resume the scan.
+  std::optional<Zone> zone;
+  while (!zone && !tokens.empty()) {
+    zone = parse_zone(tokens.back());
+    tokens.pop_back();
+  }
+  if (!zone) return std::nullopt;
+
+  while (!tokens.empty() && tokens.back() != "utm" && tokens.back() != "mga") tokens.pop_back();
   if (tokens.empty()) return std::nullopt;
-
-  // Only the last zone-like token counts; a failure later on does not resume the scan.
-  std::size_t zone_at = tokens.size();
-  std::uint32_t zone = 0;
-  for (std::size_t i = tokens.size(); i-- > 0;) {
-    if (auto z = zone_number(tokens[i])) {
-      zone_at = i;
-      zone = *z;
-      break;
-    }
-  }
-  if (zone_at == tokens.size() || zone_at == 0) return std::nullopt;
-  const bool south = tokens[zone_at].back() == 's';
-
-  std::size_t keyword_at = zone_at;
-  for (std::size_t i = zone_at; i-- > 0;) {
-    if (tokens[i] == "utm" || tokens[i] == "mga") {
-      keyword_at = i;
-      break;
-    }
-  }
-  if (keyword_at == zone_at) return std::nullopt;
-  const std::string_view keyword = tokens[keyword_at];
+  const std::string_view keyword = tokens.back();
+  tokens.pop_back();
 
   std::string datum;
-  for (std::size_t i = 0; i < keyword_at; ++i) {
-    if (i > 0) datum.push_back(' ');
-    datum.append(tokens[i]);
+  for (std::string_view token : tokens) {
+    if (!datum.empty()) datum.push_back(' ');
+    datum.append(token);
   }
 
   for (const ZoneRule& rule : kZoneRules) {
     if (rule.keyword != keyword) continue;
-    if (rule.south_only && !south) continue;
-    if (rule.north_only && south) continue;
-    bool datum_matches = false;
-    for (std::string_view d : rule.datums) datum_matches |= !d.empty() && d == datum;
-    if (!datum_matches) continue;
-    if (zone < rule.first_zone || zone > rule.last_zone) continue;
-    return rule.base + zone;
+    if (rule.hemisphere && *rule.hemisphere != zone->hemisphere) continue;
+    if (std::find(rule.datums.begin(), rule.datums.end(), datum) == rule.datums.end()) continue;
+    if (zone->number < rule.first_zone || zone->number > rule.last_zone) continue;
+    return rule.base + zone->number;
   }
   return std::nullopt;
 }
